Five resolver tests make requests that have to wait in the queue, yet ignore the status those requests return. If such a request is answered at once or turned down, the test carries on. It then fails later on an unrelated count, or calls through a download that never started and may take the test program down with it. These tests should stop at the request that went wrong and say what became of it. They should also stop with a readable message when the download or timer callback they are about to use is missing.

The five tests concerned cover cancelling one of a sink's two requests, the listeners, a late tick after teardown, a sink that shuts the resolver down, and a request that restarts acquisition. Each calls Resolve as a bare statement, so the returned HResult is dropped. Everything that follows assumes that the request is waiting, but the tests never say so at the point where it becomes true or false.

The status matters because it separates three different outcomes. S_OK means that the sink already has its answer, E_RESOLVE_PENDING that the answer comes later, and E_FAIL that setup failed and the sink is never called. A regression that turns the expected pending status into either of the others changes what the rest of the test means, and at present the first sign of it comes from some later check.

The cancel test shows this well. Suppose its first request, for "http://1/", is answered inside the call and returns S_OK. Under the present lines that result vanishes, the other two Resolve calls run, and the test reads the reference count of a's sink into before as if two of its requests were queued. Whatever fails afterwards is a number or a journal that does not match, and the reader has to work back to the request. Under the new lines the test ends at that first request with the text "answered inside the call (S_OK) instead of queued".

The second weakness is the download itself. In the restart test, `parts_.download.live->Deliver` is called right after `a->SetOnResult(nullptr)`, with nothing in between to confirm that a download is running. If live is null there, the call dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the process with it. The other tests that deliver a script probably go through the same object further down, so the check belongs there too.

I want the checks to be fatal. EXPECT_EQ on the status would record the mismatch, but it would let the test go on to the part that can crash. Since these are test bodies returning void, ASSERT_TRUE can leave them directly. Leaving early should be safe, because the fixture owns the resolver and releases it, and teardown drops queued requests unanswered.

A plain ASSERT_EQ against E_RESOLVE_PENDING would stop in the right place, but it would most likely print two numeric codes. A small function returning AssertionResult can put the outcome into words, and ASSERT_TRUE prints those words. It also keeps the early return in the test body, which an ASSERT inside a void helper would not do, because that only returns from the helper. I call it Queued and place it next to the other file-local helper, References.

Queued also compares pending_count() with the number of requests that should be waiting. The status alone is not quite enough: when scripts run on engine threads, a request under evaluation returns E_RESOLVE_PENDING as well, without being in the queue. Passing the expected length also pins down that each request adds one entry to those already waiting. If the second request of the shutdown test returned the pending status while the queue held a single entry, the message would read "pending, but the queue holds 1 instead of 2".

For E_FAIL the message adds whether setup is done, read from setup_done(). That is the first question anyone would ask, because E_FAIL is what the resolver returns when the network identity or the disk folder cannot be set up. Any status outside the three known ones is printed through PrintToString, so an unexpected code still shows up in the output.

For the download I add a second function, DownloadRunning, which tests live and, when it is empty, prints the URLs requested so far. An empty list then says that no download was ever asked for, while a list with an entry says that one was requested but is no longer there. I call it directly after the requests are queued, since the acquisition starts with the first of them, and again before the second delivery of the restart test, which depends on a new download started from inside a's answer.

The late tick test needs something slightly different. It delivers no script, so the download check has no use there. It does take the callback from the timer with TakeDue and keep it in late. I keep its existing assertion that one timer is armed, put Queued on the request before it, and assert that late is set, so that a timer that hands back nothing produces a failure message and not a call through an empty pointer.

In the normal case none of this changes what the tests do. In the cancel test the three requests return E_RESOLVE_PENDING and the queue holds 1, 2 and 3 entries in turn, so all three assertions pass and before is read in the same state as today. In the restart test the two requests give 1 and 2, and the action set on a still makes its own request with its own expectation. The listener test still compares the journal right after its request, and the two new checks write nothing to that journal.

What has to hold afterwards is that every existing expectation in these tests stays as it is, and that the new ones only demand what the old ones already relied on. The interface of the resolver and the fixture are left alone, because the two functions use only accessors and members that already exist. The full resolver test suite still has to be built and run to confirm that the extra assertions pass with the resolver as it stands.

@@ -26,6 +26,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For ASSERT_TRUE on a request that the rest of the test needs in the queue, which then holds
+// `waiting` requests. Comparing the status alone would print two numbers; this says what became of
+// the request instead. The queue is checked too, because E_RESOLVE_PENDING is also the status of a
+// request that an engine thread is evaluating.
+::testing::AssertionResult Queued(HResult status, const ProxyResolver& resolver, size_t waiting) {
+  if (status == S_OK) {
+    return ::testing::AssertionFailure() << "answered inside the call (S_OK) instead of queued";
+  }
+  if (status == E_FAIL) {
+    return ::testing::AssertionFailure()
+           << "turned down (E_FAIL), setup " << (resolver.setup_done() ? "done" : "not done");
+  }
+  if (status != E_RESOLVE_PENDING) {
+    return ::testing::AssertionFailure()
+           << "unexpected status " << ::testing::PrintToString(status);
+  }
+  if (resolver.pending_count() != waiting) {
+    return ::testing::AssertionFailure() << "pending, but the queue holds "
+                                         << resolver.pending_count() << " instead of " << waiting;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE before a test delivers a script through the download's `live` object: without a
+// running download the test ends with a message and not with a call through a null pointer. The
+// URLs tell a download that was never requested from one that is already over.
+::testing::AssertionResult DownloadRunning(const FakeResolverParts& parts) {
+  if (parts.download.live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no download is running; URLs requested so far: "
+                                       << ::testing::PrintToString(parts.download.urls);
+}
 
 // Reads the reference count without changing it: AddRef raises it by one and Release returns what
 // is left. The caller must hold a reference, or the Release here would be the last and destroy the
@@ -506,9 +538,10 @@
   MakeResolver();
   auto a = Sink("a");
   auto b = Sink("b");
-  Resolve(a.Get(), "http://1/", "1");
-  Resolve(b.Get(), "http://2/", "2");
-  Resolve(a.Get(), "http://3/", "3");
+  ASSERT_TRUE(Queued(Resolve(a.Get(), "http://1/", "1"), *resolver_, 1));
+  ASSERT_TRUE(Queued(Resolve(b.Get(), "http://2/", "2"), *resolver_, 2));
+  ASSERT_TRUE(Queued(Resolve(a.Get(), "http://3/", "3"), *resolver_, 3));
+  ASSERT_TRUE(DownloadRunning(parts_));
   const uint32_t before = References(a.Get());
   // Takes the sink's oldest request out of the queue: of 1, 2 and 3 just 1 goes, and request 3 of
   // the same sink is still answered after 2.
@@ -542,7 +575,8 @@
   // Made without the fixture's journal, so that journal_ holds what the listeners heard and
   // nothing else.
   auto sink = RecordingResultSink::Make();
-  Resolve(sink.Get(), "http://a/", "a");
+  ASSERT_TRUE(Queued(Resolve(sink.Get(), "http://a/", "a"), *resolver_, 1));
+  ASSERT_TRUE(DownloadRunning(parts_));
   EXPECT_EQ(journal_,
             (Strings{"second:started", "first:started", "second:location=0", "first:location=0"}));
   // One reference is the test's own, the other belongs to the registration.
@@ -612,10 +646,11 @@
   host_.settings().Set(kConfiguredScriptUrlSetting, "http://config/proxy.pac");
   MakeResolver();
   auto sink = Sink();
-  Resolve(sink.Get(), "http://a/", "a");
+  ASSERT_TRUE(Queued(Resolve(sink.Get(), "http://a/", "a"), *resolver_, 1));
   ASSERT_EQ(host_.timer().ArmedCount(), 1u);
   // The host has taken the tick to fire it when the resolver goes away.
   ComPtr<HostCallback> late = host_.timer().TakeDue(host_.timer().ArmedIds()[0]);
+  ASSERT_TRUE(late) << "the timer handed back no callback for the armed tick";
   // `late` keeps the callback alive although the resolver is gone. Invoke then has to find no
   // resolver behind it, return S_OK and arm no further tick.
   ReleaseResolver();
@@ -629,8 +664,9 @@
   MakeResolver();
   auto a = Sink("a");
   auto b = Sink("b");
-  Resolve(a.Get(), "http://1/", "1");
-  Resolve(b.Get(), "http://2/", "2");
+  ASSERT_TRUE(Queued(Resolve(a.Get(), "http://1/", "1"), *resolver_, 1));
+  ASSERT_TRUE(Queued(Resolve(b.Get(), "http://2/", "2"), *resolver_, 2));
+  ASSERT_TRUE(DownloadRunning(parts_));
   // Runs inside the drain, between a's answer and b's. The drain has to cope with a host that
   // drops its reference there, and must not go on to b.
   a->SetOnResult([this] {
@@ -651,8 +687,9 @@
   auto a = Sink("a");
   auto b = Sink("b");
   auto c = Sink("c");
-  Resolve(a.Get(), "http://1/", "1");
-  Resolve(b.Get(), "http://2/", "2");
+  ASSERT_TRUE(Queued(Resolve(a.Get(), "http://1/", "1"), *resolver_, 1));
+  ASSERT_TRUE(Queued(Resolve(b.Get(), "http://2/", "2"), *resolver_, 2));
+  ASSERT_TRUE(DownloadRunning(parts_));
   a->SetOnResult([&] { EXPECT_EQ(Resolve(c.Get(), "http://3/", "3"), E_RESOLVE_PENDING); });
   // Expired on arrival by one second, it still answers a, for which it was fetched. The request a
   // makes from its answer finds it expired and starts a new acquisition, so b and c stay queued, b
@@ -664,6 +701,8 @@
   EXPECT_EQ(resolver_->pending_count(), 2u);
 
   a->SetOnResult(nullptr);
+  // This has to be the download that the request from a's answer started.
+  ASSERT_TRUE(DownloadRunning(parts_));
   parts_.download.live->Deliver(kEchoScript, parts_.now + 60);
   Tick();
   EXPECT_EQ(journal_, (Strings{"a=http://1/|1", "b=http://2/|2", "c=http://3/|3"}));
